A stray opening quote in a participants file makes the lines below it disappear into one cell. People vanish without a message, and one person can even get the next person's maximum heart rate.

When no quote closes a cell, or the next quote is on a later line with text directly after it, the damage should stop at the line where the quote opens. In a row, report that line by number, leave it out and read the lines below normally. In the header, refuse the file and name the line. In a comment, skip the line silently. Properly quoted cells with line breaks must still work.

The splitting loop in `records` has a `quoted` state that only a lone quote can end. While it is set, separators and line breaks are ordinary cell content, which is right for a cell that really spans lines. The trouble is that the loop trusts every opening quote. If somebody types a quote before a name and forgets the second one, the loop keeps appending the following lines to that cell and has no point at which it doubts the quote.

Take a header of `address,name,max_hr`, then `D8A01D5C3E71,"Anna,200` on line 2 and `0000000000A2,Ben,190` on line 3. Today the quote before Anna is never closed, so the loop runs out of text with `quoted` still true and with Ben's whole line inside Anna's name cell. Ben never becomes a record, so no message can mention him.

It is worse when Ben's name is quoted, as in `0000000000A2,"Ben",190`. The quote before Ben then ends the quoting that began before Anna. The letters of Ben join the same cell, and his second quote is plain text because `cellStarted` is already true. The next separator ends the cell and 190 becomes the third cell of Anna's record. She ends up with Ben's maximum heart rate, and the result looks like a normal row.

Two signs show that an opening quote was stray. The first is reaching the end of the text while still quoted. The second is a quote that closes on a later line than the opening one and has text directly after it, because a properly closed cell is followed by a separator, a line break or the end of the text. I also accept a space, a tab or a CR there, since trailing blanks after a quoted cell are harmless and the CR belongs to a CR LF line ending.

The second sign has to be limited to cells that cross a line. The existing comment says that `"ab"c` reads as abc, and that leniency loses no other line, so I keep it by comparing `line` with the line of the opening quote. The visible cost is that a cell spanning lines with text right after its closing quote, which used to be joined together, now counts as unclosed. RFC 4180 does not allow that form, and it is exactly what the Ben example looks like.

On either sign I go back instead of guessing where the cell should have ended. The loop remembers the position and line of the latest opening quote. The record is finished with a mark on it, `line` is set to the line after the quote, and reading resumes after the line break that follows the quote. With both example files, line 2 is marked and line 3 is read again as Ben with 190, under its correct line number.

Ending the cell at the line break and keeping the row would be gentler, but in the example it would make the name `Anna,200` and lose her maximum. Nobody can tell which separators were meant to be inside the quotes. The present code already reports bad rows and continues with the next, so dropping the line with a message fits. Another option is to search ahead for a closing quote at each opening one, but that would scan every healthy quoted cell twice to help a rare broken one.

Going back must not loop or become slow. It always ends, because reading resumes beyond the line of the quote that failed. It also stays cheap: a quote that runs far ahead passes only doubled quotes, and when those lines are read again, a doubled quote at the start of a cell opens and closes on the spot. A long stretch is therefore not rescanned from each of its lines.

`endRecord` needs one adjustment. It discards records whose cells hold only blanks, and a line with nothing but a stray quote could fall into that group, so a marked record is kept whatever its cells hold. The comment test still comes first. A line such as `# old list, "spring` in a comma-separated file is therefore skipped silently, and the header below it is found, whereas today the comment would take in everything after it.

In `parseParticipants` a marked row becomes a problem that starts with the usual file and line prefix and names the line of the quote. The two numbers can differ: a record may begin with a healthy cell that spans lines and have its stray quote further down. A marked header is a different matter, because every row depends on it. With `address,name,"max_hr` and no later quote, the whole file is currently the header, both required columns are found and no row remains, so the caller probably receives an empty table as a success. Refusing is safer, and a refusal returns before any row is read. Callers already have to deal with `refused`, so they need no new handling.

One form remains ambiguous: a stray quote whose next quote happens to stand right before a separator or a line break, as in `"Anna` on one line and `Ben"` on the next. That is identical to a legitimate cell with a line break, so I leave it alone. A rule against line breaks in quoted cells would resolve it, but it would break files that spreadsheets write correctly.

Tests should pin down both example files: Ben is present with 190, Anna is absent, and there is one problem that names line 2. They should also cover a stray quote on the last line without a line break, one in a comment, and one in the header, where the table must keep its earlier contents. For the healthy side, I want a name with a line break inside closed quotes to survive, `"ab"c` to stay abc, and a bad row below a stray quote to report its true line number.

@@ -3,9 +3,11 @@
  * readParticipantsFile checks that the path is a regular file within the size limit, then hands
  * its bytes to parseParticipants. That function turns the bytes into UTF-8, picks the separator
  * from the header line, splits records, finds columns by their normalised header names and checks
- * each row into a Participant, noting every line it drops. Rows go into a fresh table that
- * replaces *table only at the end, so a refused file leaves it as it was; the table stays sorted
- * by address so find and put can binary-search it.
+ * each row into a Participant, noting every line it drops. An opening quote found to have no
+ * closing one spoils the line it is on, not those below it: a row is dropped, and with a header
+ * the file is refused. Rows go into a fresh table that replaces *table only at the end, so a
+ * refused file leaves it as it was; the table stays sorted by address so find and put can
+ * binary-search it.
  */
 #include "participants/participants.h"
 
@@ -71,14 +73,19 @@
 }
 
 struct Record {
-  int line = 0;  // where it begins, from 1
+  int line = 0;       // where it begins, from 1
+  int openQuote = 0;  // the line of an opening quote that is not closed, 0: none
   std::vector<std::string> cells;
 };
 
 // Splits the text into records and cells as RFC 4180 gives it (a quoted
 // cell may hold separators, quotes doubled and line breaks), with
 // `separator` between cells. Blank records, records of empty cells and
-// those beginning with # are left out.
+// those beginning with # are left out. A quote counts as not closed when
+// the text ends before another one does it, or when the one that would is
+// on a later line and has text right after it (it then most likely opens
+// a cell of its own). Its record ends with the line the quote is on and
+// has openQuote set; the lines below are read as usual.
 std::vector<Record> records(const std::string& text, char separator) {
   // cellStarted turns true at an opening quote or the first non-space character, so only a quote
   // before that opens a quoted cell. line counts every line break, quoted ones too, so each record
@@ -87,6 +94,9 @@
   Record r;
   std::string cell;
   bool quoted = false, cellStarted = false;
+  // The latest opening quote: its place in the text and its line.
+  std::size_t openedAt = 0;
+  int openedLine = 0;
   int line = 1;
   r.line = 1;
   auto endCell = [&] {
@@ -103,20 +113,43 @@
     // out.
     for (const std::string& c : r.cells)
       empty = empty && c.find_first_not_of(" \t") == std::string::npos;
-    if (!comment && !empty) out.push_back(r);
+    // One with an open quote is kept even when its cells are empty, so that its line can be named.
+    if (!comment && (!empty || r.openQuote > 0)) out.push_back(r);
     r = Record{};
     r.line = line;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Whether what stands at `next` may follow a closing quote: a separator, a blank, a line break
+  // or the end of the text.
+  auto mayFollowQuote = [&](std::size_t next) {
+    return next >= text.size() || text[next] == separator || std::strchr(" \t\r\n", text[next]) != nullptr;
+  };
+  // Ends the record at the line of the latest opening quote, marked as not closed, and goes back
+  // there, so the lines taken into the cell since are read again as records of their own. Returns
+  // where that line ends: its line break, or the end of the text.
+  auto giveUpQuote = [&] {
+    quoted = false;
+    r.openQuote = openedLine;
+    line = openedLine + 1;
+    endRecord();
+    return std::min(text.find('\n', openedAt), text.size());
+  };
+  // Runs once more at the end of the text when that comes inside quotes.
+  for (std::size_t i = 0; i < text.size() || quoted; ++i) {
+    if (i >= text.size()) {
+      i = giveUpQuote();
+      continue;
+    }
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote gives one quote, and a lone quote ends the quoting but not
-      // the cell, so "ab"c reads as abc.
+      // the cell, so "ab"c reads as abc. Only when the cell has crossed a line break does text
+      // right after the lone quote mean that the opening one was not closed.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
+        if (line != openedLine && !mayFollowQuote(i + 1)) i = giveUpQuote();
       } else {
         if (c == '\n') ++line;
         cell += c;
@@ -127,6 +160,8 @@
     // which trimmed later removes.
     if (c == '"' && !cellStarted) {
       quoted = true;
+      openedAt = i;
+      openedLine = line;
       cellStarted = true;
     } else if (c == separator) {
       endCell();
@@ -318,6 +353,13 @@
   }
   int address = -1, name = -1, maxHr = -1, age = -1;
   const Record& header = rows.front();
+  // Every row is read by the header's columns, so a header cut short by an open quote refuses the
+  // file.
+  if (header.openQuote > 0) {
+    result.refused = true;
+    result.refusal = file + " line " + std::to_string(header.openQuote) + ": a quote in the header is not closed";
+    return result;
+  }
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
     const std::string n = columnName(header.cells[i]);
     int* column = n == "address" ? &address : n == "name" ? &name : n == "max_hr" ? &maxHr : n == "age" ? &age : nullptr;
@@ -348,6 +390,12 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Record& row = rows[r];
     const std::string at = file + " line " + std::to_string(row.line) + ": ";
+    // The quote may be on a later line than the record's first, when a closed cell before it spans
+    // lines.
+    if (row.openQuote > 0) {
+      result.problems.push_back(at + "the quote opened on line " + std::to_string(row.openQuote) + " is not closed");
+      continue;
+    }
     // A row shorter than the header reads its missing cells as empty.
     auto cell = [&](int column) { return column >= 0 && static_cast<std::size_t>(column) < row.cells.size()
                                              ? trimmed(row.cells[static_cast<std::size_t>(column)])
